The login prompt tests cover two cases: every dialog is cancelled, or the first dialog is confirmed. Missing is the case the retry exists for, where the user cancels the first dialog, the local server is started, and the user then types a valid name and password in the second. Please cover it. The test should confirm that the program ends up connected with its tables open and that the typed password is not kept. The test that confirms the first dialog should also check what that dialog offered, and that no server start or wait was requested.

The login prompt has two tests today, and they sit at opposite ends. In the cancelled one, expectConnectionError runs the whole attempt, two dialogs are counted, and launcher_ must have recorded one StartProgram request. In loginPromptTypedNameAndPassword a single answer is queued, the first dialog takes it, and the connection opens. The path between them, a cancelled dialog followed by a confirmed one, is not exercised by either.

That path matters because it is the only prompted one where the retry does something useful. The cancelled test proves that a second dialog appears, but not that an answer given there is used. If the retry showed its dialog and then dropped the typed name, or connected but left the password in the parameters, both present tests would still pass.

The fakes already support this case. loginAnswers is a queue of optional pairs, and an empty answer cancels the login, so std::nullopt followed by a name and password describes the scenario directly. I do not need a new fake or any change to the fixture. The new test belongs next to loginPromptTypedNameAndPassword, because it differs only in which dialog gets the answer.

The typed test also has gaps of its own. It calls DataModuleCreate and ignores the result, and it never looks at prompts_->logins. Suppose the dialog offered a blank user name instead of the one from the settings. Under the present lines the test passes, because the typed SYSDBA replaces whatever was offered and params[0] reads user_name=SYSDBA either way. Once the recorded dialog is compared with the settings, the same fault fails on the user name.

Both successful cases should demand the same outcome, so I put those checks in one helper, expectTypedLoginConnects, as a counterpart to expectConnectionError. It requires DataModuleCreate to return true, connectFailure to be empty, the connection to be open, every table to be active and the journal date to be valid. It then makes the parameter and password checks that the typed test makes now, without loosening any. I could copy them into the new test instead, but the copies could drift apart, and the blanked password is exactly what must hold on both routes.

The checks on a recorded dialog get the same treatment. The cancelled test compares the caption, the user, the empty password and the database name inside its loop, and I want those four comparisons for the other two tests as well. A helper that takes the dialog and the expected user keeps them together. The cancelled test still passes the same expected name, so its demands are unchanged.

For the new case the settings name the user operator and the queue holds an empty answer, then SYSDBA with typed-secret. The first dialog is cancelled, one server start is recorded, and the second dialog is confirmed. I expect two entries in logins, both offering operator with an empty password, and params[0] equal to user_name=SYSDBA with params[1] equal to password=. If only the last answer were queued, the first dialog would consume it and this would become the existing typed case, so the leading std::nullopt is essential.

I also check that loginAnswers is empty at the end, which shows that the second answer was really consumed. The count of StartProgram requests must be exactly 1, matching what the cancelled test already requires. In the typed test I go further and require launcher_->requests to have size 0, because a login accepted at the first dialog should need neither a start nor a wait. I do not assert the number of waits after a server start, since that detail is not what this case is about.

One point rests on the data module's contract: connectFailure is described as empty after success. The new case is a sharper check of that than the typed one, because a failed attempt comes first and could leave its reason behind. Likewise, I leave ConnectRetried alone in the new test, since I would have to check whether a successful retry resets it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper does not stop the calling test. That is already how expectConnectionError behaves, and Qt still marks the test as failed. The one place where it needs care is the typed test, which takes the first entry of logins: the size comparison stands in the test itself, directly before that access, so an empty list ends the test there. In the new test a range loop goes over the dialogs, which is safe for any number of them. Only test code changes, so the program itself behaves as before.

@@ -34,6 +34,7 @@
     void missingServerKeyFailsTwiceWithoutServerStart();
     void loginPromptCancelledLeadsToServerStartAndRetry();
     void loginPromptTypedNameAndPassword();
+    void loginPromptAnsweredAfterServerStart();
     void passwordFromStoreFirstThenFile();
     void legacyPasswordLineMovesToTheStore();
     void settingsWithByteOrderMarkAreRead();
@@ -47,6 +48,8 @@
 private:
     void writeSettings(const QByteArray& text);
     void expectConnectionError(TDM& dm);
+    void expectLoginOffer(const Prompt::Login& l, const QString& user);
+    void expectTypedLoginConnects(TDM& dm);
 
     QTemporaryDir dir_;
     QString folder_;
@@ -123,6 +126,34 @@
     QVERIFY(!dm.LastJornalDate.isValid()); // stamps are set only after success
 }
 
+void TestSettings::expectLoginOffer(const Prompt::Login& l, const QString& user)
+{
+    // The dialog offers the name from the settings and leaves the password to be typed.
+    QCOMPARE(l.caption, QStringLiteral("Вход в базу данных"));
+    QCOMPARE(l.user, user);
+    QVERIFY(l.password.isEmpty());
+    QCOMPARE(l.databaseName, folder_ + "db/phones.gdb");
+}
+
+// For tests that queue SYSDBA and "typed-secret" as the answer that is to be accepted.
+void TestSettings::expectTypedLoginConnects(TDM& dm)
+{
+    QVERIFY(dm.DataModuleCreate());
+    QVERIFY(dm.connectFailure().isEmpty());
+    QVERIFY(dm.IBPhones.connected());
+    for (dac::Table* t : dm.tables())
+        QVERIFY(t->active());
+    QVERIFY(dm.LastJornalDate.isValid());
+    // The parameters are checked by position, name first and password second, so their order must
+    // be kept. The typed name replaces the one from the file, while the password is blanked once
+    // connected; the joined text is searched so that it can't hide in another entry.
+    QCOMPARE(dm.IBPhones.params[0], QStringLiteral("user_name=SYSDBA"));
+    QCOMPARE(dm.IBPhones.params[1], QStringLiteral("password="));
+    QVERIFY(!dm.IBPhones.params.join("\n").contains("typed-secret"));
+    QVERIFY(!dm.DBPassword.contains("typed-secret"));
+    QVERIFY(prompts_->messages.empty());
+}
+
 void TestSettings::missingServerKeyFailsTwiceWithoutServerStart()
 {
     writeSettings("[DataBase]\r\nuser=SYSDBA\r\nPromt=0\r\n");
@@ -147,12 +178,8 @@
     expectConnectionError(dm); // every login dialog is cancelled
     // The first dialog and its retry after the server start.
     QCOMPARE(prompts_->logins.size(), std::size_t(2));
-    for (const Prompt::Login& l : prompts_->logins) {
-        QCOMPARE(l.caption, QStringLiteral("Вход в базу данных"));
-        QCOMPARE(l.user, QStringLiteral("Ivan"));
-        QVERIFY(l.password.isEmpty());
-        QCOMPARE(l.databaseName, folder_ + "db/phones.gdb");
-    }
+    for (const Prompt::Login& l : prompts_->logins)
+        expectLoginOffer(l, QStringLiteral("Ivan"));
     QVERIFY(dm.DBPassword.isEmpty()); // with the prompt on, no password is read
     QCOMPARE(launcher_->count(Kind::StartProgram), 1);
     // The start is the first request recorded, ahead of any wait.
@@ -168,16 +195,27 @@
     // settings.
     prompts_->loginAnswers.push_back(std::make_pair(QString("SYSDBA"), QString("typed-secret")));
     TDM dm;
-    dm.DataModuleCreate();
-    QVERIFY(dm.IBPhones.connected());
-    // The parameters are checked by position, name first and password second, so their order must
-    // be kept. The typed name replaces the one from the file, while the password is blanked once
-    // connected; the joined text is searched so that it can't hide in another entry.
-    QCOMPARE(dm.IBPhones.params[0], QStringLiteral("user_name=SYSDBA"));
-    QCOMPARE(dm.IBPhones.params[1], QStringLiteral("password="));
-    QVERIFY(!dm.IBPhones.params.join("\n").contains("typed-secret"));
-    QVERIFY(!dm.DBPassword.contains("typed-secret"));
-    QVERIFY(prompts_->messages.empty());
+    expectTypedLoginConnects(dm);
+    QCOMPARE(prompts_->logins.size(), std::size_t(1));
+    expectLoginOffer(prompts_->logins.front(), QStringLiteral("Ivan"));
+    // The first dialog was enough, so neither a server start nor a wait is asked for.
+    QCOMPARE(launcher_->requests.size(), std::size_t(0));
+}
+
+void TestSettings::loginPromptAnsweredAfterServerStart()
+{
+    writeSettings("[DataBase]\r\nServer=\r\nuser=operator\r\nPromt=1\r\n");
+    // The first dialog is cancelled; the one shown after the server start is confirmed.
+    prompts_->loginAnswers.push_back(std::nullopt);
+    prompts_->loginAnswers.push_back(std::make_pair(QString("SYSDBA"), QString("typed-secret")));
+    TDM dm;
+    expectTypedLoginConnects(dm);
+    // The retry offers the same as the first dialog did.
+    QCOMPARE(prompts_->logins.size(), std::size_t(2));
+    for (const Prompt::Login& l : prompts_->logins)
+        expectLoginOffer(l, QStringLiteral("operator"));
+    QVERIFY(prompts_->loginAnswers.empty());
+    QCOMPARE(launcher_->count(Kind::StartProgram), 1);
 }
 
 void TestSettings::passwordFromStoreFirstThenFile()
